The MBR recovery tests check the mailbox only after StartSystemRecovery has returned. A mailbox armed too late for the legacy boot would therefore still pass. They also compare BBS indexes, so two options that share index 3 look the same and a wrong boot order goes unnoticed. I want the tests to check what holds at the moment of each legacy boot: mailbox contents, presence of F11RequestVar for the labelled disk, and the mailbox address being locked. They should also pin down that options of one BBS entry boot in BootOrder order, even when that differs from numeric order.

RecordLegacyBoot stands in for the legacy boot, and all it keeps is the BBS index it pushes onto mLegacyBoots. It then returns EFI_DEVICE_ERROR, so the caller goes on to the next option and control finally comes back to the test. Everything else the tests know about the request is read at that later point. In the labelled-disk test, ReadMailbox runs after StartSystemRecovery has answered EFI_LOAD_ERROR, and the fallback test reads the mailbox at its end as well.

That is the wrong moment for a mailbox. A real legacy boot that succeeds does not return, so the system being booted sees only what was written before the hook was entered. Suppose the program armed the mailbox after the boots had failed. The present checks would still find Flag 1 and Lba 2048 and pass, although no booted system could ever have read those values. The stub is the only place where the test has control at the right time, so the observation belongs there.

The second weakness is the order. The comment in the labelled-disk test says that both options of BBS index 3 boot in BootOrder order, but the expected list is { 3, 3 }. If the program took the two options the other way round, the list would still be { 3, 3 }. With option numbers, the correct order reads { 2, 4 } and the reversed one reads { 4, 2 }, so the comparison finally says what the comment claims.

I therefore let the hook store a small state per boot next to the index: the option number, the mailbox, whether F11RequestVar exists, and whether 0xF807A is writable. The hook can fill all of this without a fixture object, because ReadMailbox, PlatformVariable and Emu::Legacy::Unlocked are free functions and the number is a field of the LoadOption it receives. The number should be the stored one, since the library takes it from the variable name when it reads a Boot#### option. The hook still fails with EFI_DEVICE_ERROR, so the flow of the boots does not change.

An alternative is to turn mLegacyBoots itself into a list of these states. That would force a rewrite of every comparison against a plain list of indexes, including ones where the index is exactly what matters. A second list beside the first leaves those comparisons as they are. The cost is that there are two globals to empty, and SetUp has to clear both, because a state left from an earlier test would otherwise appear in the next one. A short helper extracts the option numbers, so the order checks remain single comparisons.

For the labelled disk, each recorded state should have Flag 1, Lba 2048, the request variable present and the address locked. The lock expectation rests on how the library describes its mailbox access: it unlocks the region for the write and locks it again afterwards, so the region is already closed when a boot begins. Checking every state and not just the first also covers the second option, which must find the same request after the first one has failed. The checks made after the return stay, because they cover the state that is left behind.

The fallback disk gets the same treatment with its own values, Flag 0 and Lba 0xFFFFFFFF. This matters because a flag that is set during the boot and cleared afterwards would satisfy the present checks while misleading the booted system. I do not check F11RequestVar for the fallback disk. Its comment speaks only of the mailbox differing, and that is too thin a basis for an expectation about the variable.

The loops over the states say nothing by themselves when no boot happened, because an empty list runs no iteration. The comparison of the option numbers stands before each loop and closes that hole: with no boots, { 2, 4 } against an empty list fails. Each iteration also traces its option number, so a failure shows which of the two boots saw the wrong mailbox.

The numbers 2 and 4 are ascending, so { 2, 4 } alone cannot tell BootOrder order from numeric order. A separate test adds option 3 for BBS index 3 after SetUp has added options 1, 2 and 4. AddLegacyOption appends to BootOrder, so the order becomes 1, 2, 4, 3. The expected boots are { 2, 4, 3 }, whereas a walk by number would give { 2, 3, 4 }. The BBS indexes would be { 3, 3, 3 } in both cases, which again shows why the numbers are needed.

The new test goes through DetectSystemRecovery and StartSystemRecovery like the labelled-disk test, so it uses the same route to the boots and does not depend on which handle BootMbrRecoveryDisk is given. It expects EFI_LOAD_ERROR for the same reason as there: all three boots fail in the stub. The comments on the globals and on the hook need to change too, since the hook now notes more than an index and SetUp clears more than one list.

@@ -315,11 +315,34 @@
   BootOption::ReleaseLoadOption (&Option);
 }
 
-// Global because the hook is a plain function. It outlives a single test, so SetUp clears it.
-std::vector<UINT16>  mLegacyBoots;
+/// What holds at the moment a legacy boot begins. A boot that succeeds does not return, so this is
+/// all that the booted system gets to see.
+struct LegacyBootState {
+  UINT64   OptionNumber;
+  Mailbox  Box;
+  bool     Requested;   ///< F11RequestVar is present
+  bool     Unlocked;    ///< the mailbox address is writable
+};
+
+// Global because the hook is a plain function. Both outlive a single test, so SetUp clears them.
+std::vector<UINT16>           mLegacyBoots;
+std::vector<LegacyBootState>  mLegacyBootStates;
+
+/// Numbers of the options booted, in order: they tell options of the same BBS index apart.
+std::vector<UINT64>
+LegacyBootNumbers ()
+{
+  std::vector<UINT64>  Numbers;
+  for (const LegacyBootState &State : mLegacyBootStates) {
+    Numbers.push_back (State.OptionNumber);
+  }
+
+  return Numbers;
+}
 
 // Stands in for the legacy boot: it notes the option's BBS index, or 0xFFFF when there are fewer
-// than two bytes, and fails so that the caller moves on to the next option.
+// than two bytes, and the state the boot would start from. It fails so that the caller moves on to
+// the next option.
 EFI_STATUS
 RecordLegacyBoot (BootOption::LoadOption *Option)
 {
@@ -329,6 +352,8 @@
   }
 
   mLegacyBoots.push_back (Index);
+  mLegacyBootStates.push_back ({ Option->OptionNumber, ReadMailbox (), PlatformVariable (u"F11RequestVar").has_value (),
+                                 Emu::Legacy::Unlocked (0xF807A) });
   return EFI_DEVICE_ERROR;
 }
 
@@ -337,6 +362,7 @@
   void SetUp () override
   {
     RecoveryBootTest::SetUp ();
+    mLegacyBootStates.clear ();
     mLegacyBoots.clear ();
     BootOption::BindLegacyHooks (RecordLegacyBoot, nullptr);
     Emu::Devices::AddPciFunction (u"PciRoot(0x0)/Pci(0x1F,0x2)", 1, 6, 1);
@@ -363,6 +389,16 @@
   EXPECT_EQ (BootOption::StartSystemRecovery (), EFI_LOAD_ERROR);
   // Both options of BBS index 3, in BootOrder order (the first boot failed).
   EXPECT_EQ (mLegacyBoots, (std::vector<UINT16>{ 3, 3 }));
+  EXPECT_EQ (LegacyBootNumbers (), (std::vector<UINT64>{ 2, 4 }));
+  // The request has to be complete before each boot, not just after the last one returned.
+  for (const LegacyBootState &State : mLegacyBootStates) {
+    SCOPED_TRACE (State.OptionNumber);
+    EXPECT_EQ (State.Box.Flag, 1);
+    EXPECT_EQ (State.Box.Lba, 2048u);
+    EXPECT_TRUE (State.Requested);
+    EXPECT_FALSE (State.Unlocked);
+  }
+
   Mailbox  Box = ReadMailbox ();
   EXPECT_EQ (Box.Flag, 1);
   EXPECT_EQ (Box.Lba, 2048u);
@@ -384,8 +420,26 @@
   // The same options boot as for the labelled recovery disk; only the mailbox differs, with Flag 0
   // and an LBA of all ones.
   EXPECT_EQ (mLegacyBoots, (std::vector<UINT16>{ 3, 3 }));
+  EXPECT_EQ (LegacyBootNumbers (), (std::vector<UINT64>{ 2, 4 }));
+  for (const LegacyBootState &State : mLegacyBootStates) {
+    SCOPED_TRACE (State.OptionNumber);
+    EXPECT_EQ (State.Box.Flag, 0);
+    EXPECT_EQ (State.Box.Lba, 0xFFFFFFFFu);
+    EXPECT_FALSE (State.Unlocked);
+  }
+
   EXPECT_EQ (ReadMailbox ().Flag, 0);
   EXPECT_EQ (ReadMailbox ().Lba, 0xFFFFFFFFu);
+}
+
+TEST_F (MbrRecoveryTest, OptionsOfOneEntryBootInBootOrderNotByNumber)
+{
+  // Appended last, so BootOrder is 1, 2, 4, 3 and differs from the order of the numbers.
+  AddLegacyOption (3, 3);
+  Disk (kSataDisk, "ntfs-512-4096.img");
+  EXPECT_TRUE (BootOption::DetectSystemRecovery ());
+  EXPECT_EQ (BootOption::StartSystemRecovery (), EFI_LOAD_ERROR);
+  EXPECT_EQ (LegacyBootNumbers (), (std::vector<UINT64>{ 2, 4, 3 }));
 }
 
 // Each case changes one field of the entry that SetUp made, so every field is shown to count in
